The file dialog uses the editor's colours, font and language, but the icons beside the names in its file list still come from the file model as the platform supplies them. They follow neither the user's accent colour nor the dark palette, so they look foreign in the dialog.

Draw the list's icons in the dialog's own colours: one for folders in the accent colour, and one each for files and drives in the text colour. They must stay readable on a selected row and look dimmed on a disabled one. Names, sizes and dates must read as before.

The dialog is Qt's own widget dialog, and `make()` gives it the editor's palette and locale. What remains of the platform in the file list is the column of icons. `LocaleSizesAndDates::data()` handles only `Qt::DisplayRole`: for any other role it returns `QIdentityProxyModel::data(index, role)`. A request for `Qt::DecorationRole` therefore reaches the `QFileSystemModel` unchanged, and that model answers with whatever its icon provider finds on the system.

Those icons know nothing of `VNColors::app_main` or of the palette. The accent is the user's choice, with 0xFFF4B755 as its default, so a fixed set of platform icons cannot match it. On a dark window, icons made for a light desktop can also be hard to see. The dialog is there to wear the window's dark colours whatever the platform would show, and the icons are the part of the list that breaks this.

One obvious way is `QFileDialog::setIconProvider()` with a subclass of `QFileIconProvider`. I decide against it because of lifetime and threads. The dialog does not take ownership of a provider, and the file model's gatherer probably asks it for icons from a worker thread. The provider would have to outlive that thread, and a lambda on the dialog's `destroyed` signal could run too early. A shared static provider would avoid this, but then the icons could not safely follow a changed accent.

The proxy model is the better place. Its `data()` is called by the views on the GUI thread, it already replaces what the file model says about a row, and the dialog owns it as its parent. If the icons are members of the proxy, they live exactly as long as the proxy does and need no cleanup. Since each call of `make()` creates a new proxy, each dialog also gets icons in the accent that is current when it opens.

This has a limit that I accept: the proxy only serves the views that the dialog connects to it, which are the file list's. The sidebar and the path box probably read the file model directly, so they keep the icons they have today. The list is where the user looks for a file, so I keep the work to it.

I want the icons to take their colours from the dialog's palette and not from a second set of constants. `make()` therefore computes `palette(window)` once, passes it to the proxy's constructor and gives the same object to `setPalette()`. Folders use the `Highlight` role, which carries the accent, while files and drives use `Text`. If the palette changes later, the icons follow it without a second place to maintain.

Using the accent for folders creates a trap. A selected row is painted in `Highlight`, so an accent-coloured folder on it would disappear into its own background. `QIcon` has a separate mode for this case, and I fill `QIcon::Selected` with pixmaps in `HighlightedText`, the colour the selected name is written in. `QIcon::Disabled` gets the `Text` colour of the disabled group, so an icon dims together with its name. I set both explicitly, because otherwise the style would derive them from the normal pixmap by its own rules.

The shapes are simple paths on a 16 by 16 grid: a folder with a tab, a page with a folded corner and a flat drive with a small hole. The hole relies on the default odd-even fill rule of `QPainterPath`, which leaves an ellipse inside the rounded rectangle unpainted. I render each shape at 16, 24, 32, 48 and 64 pixels. A 16 pixel icon then has an exact pixmap at scale factors of 1, 1.5, 2, 3 and 4, and `QIcon` picks the nearest one elsewhere. That makes 45 small pixmaps per dialog, which is little beside building the dialog itself. `data()` only hands out a shared copy of an icon, so scrolling repaints no shapes.

Choosing the icon needs two questions. A row whose index has no valid parent is at the top of the file model, which means a drive, or the root folder on systems without drive letters, and it gets the drive icon. For the other rows `isDir()` decides between folder and file. The file model understands only its own indexes, so the proxy's index goes through `mapToSource()` first, just as the size and date columns need it. Only column 0 gets an icon, because the other columns carry none that I want to introduce.

Take a folder `Cabs` and a file `take.wav` inside some directory. Today, asking the proxy for `Qt::DecorationRole` in column 0 gives the file model's icon for both, because the role is not `Qt::DisplayRole`. Afterwards `Cabs` gives the folder icon, whose normal pixmaps are 0xFFF4B755 under the default accent, and `take.wav` gives the page in the text colour. When `Cabs` is selected, the view asks its icon for the `Selected` mode and gets the `HighlightedText` version.

For the same two rows, `Qt::DisplayRole` follows the same path as now. The icon branch tests for `Qt::DecorationRole` first, and the existing condition for other roles and other sources stands directly after it. The size of `take.wav` is still formatted by `QLocale()`, and the names still come from the file model. A source that is not a `QFileSystemModel` leaves `files` null, so the icon branch is skipped and the base class answers, as it does today.

One thing is lost on purpose. Where the platform gives each file type its own icon, all files now share the page. I think that is fair here: the impulse response import asks for WAV files only, so its list would repeat one icon anyway, and the file model has a type column for the other pickers. Guessing categories from suffixes would bring in a table of formats that does not belong in this dialog.

The class name `LocaleSizesAndDates` would no longer describe what the proxy does, so I rename it to `EditorFileList`. It sits in the anonymous namespace, which means that no other file can refer to it. The inherited constructor gives way to one that takes the palette, and the comments on the class and at the top of the file need to mention the icons. The public functions keep their signatures, so the import, preset and log export callers are unaffected.

A test can build a dialog with `make()` or reach one through the opened hook, and take the model from one of its views. With a temporary directory holding one folder and one file, it should check that the folder's decoration has a pixel of `VNColors::app_main` in its middle in normal mode, and a pixel of the palette's `HighlightedText` there in selected mode. It should also set a different accent before making a second dialog and expect the new colour, because that pins down that the icons are not kept between dialogs.

@@ -2,17 +2,22 @@
  * Shows Qt's own file dialog in the editor's colours, font and language and returns the picked
  * paths. The three public getters differ in file mode and all go through run(), which builds the
  * dialog with make(), blocks in exec() and deletes it afterwards. A proxy model rewrites the size
- * and date columns in the default locale. An optional hook, shared by all calls, receives each
- * dialog once its event loop is running, which gives code a way to reach a dialog that blocks its
- * caller.
+ * and date columns in the default locale and gives the file list icons in the dialog's colours. An
+ * optional hook, shared by all calls, receives each dialog once its event loop is running, which
+ * gives code a way to reach a dialog that blocks its caller.
  */
 #include "dialog/AppFileDialog.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFileSystemModel>
+#include <QIcon>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
@@ -38,18 +43,100 @@
     return hook;
 }
 
+// The icon shapes below are laid out on a square grid of this many units.
+constexpr qreal kIconGrid = 16.0;
+
+QPainterPath folderShape()
+{
+    QPainterPath path;
+    path.moveTo(1.5, 3);
+    path.lineTo(6, 3);
+    path.lineTo(7.5, 5);
+    path.lineTo(14.5, 5);
+    path.lineTo(14.5, 13);
+    path.lineTo(1.5, 13);
+    path.closeSubpath();
+    return path;
+}
+
+// A page, with its folded corner as a separate triangle.
+QPainterPath fileShape()
+{
+    QPainterPath path;
+    path.moveTo(3, 1.5);
+    path.lineTo(8.5, 1.5);
+    path.lineTo(8.5, 6);
+    path.lineTo(13, 6);
+    path.lineTo(13, 14.5);
+    path.lineTo(3, 14.5);
+    path.closeSubpath();
+    path.moveTo(9.5, 1.5);
+    path.lineTo(13, 5);
+    path.lineTo(9.5, 5);
+    path.closeSubpath();
+    return path;
+}
+
+// The path's default odd-even fill leaves the small circle open.
+QPainterPath driveShape()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(1, 5, 14, 7), 1.5, 1.5);
+    path.addEllipse(QPointF(12, 8.5), 1, 1);
+    return path;
+}
+
+QPixmap drawShape(const QPainterPath& shape, const QColor& colour, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kIconGrid, size / kIconGrid);
+    painter.fillPath(shape, colour);
+    painter.end();
+    return pixmap;
+}
+
+// The shape in the given palette colour. A selected row is filled with the accent, on which an
+// accent-coloured icon would vanish, so there the icon takes the colour of the selected text.
+QIcon shapeIcon(const QPainterPath& shape, const QPalette& colours, QPalette::ColorRole role)
+{
+    const QColor normal = colours.color(QPalette::Active, role);
+    const QColor selected = colours.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor disabled = colours.color(QPalette::Disabled, QPalette::Text);
+    QIcon icon;
+    // The larger sizes serve screens with a higher pixel density.
+    for (int size : {16, 24, 32, 48, 64}) {
+        icon.addPixmap(drawShape(shape, normal, size), QIcon::Normal);
+        icon.addPixmap(drawShape(shape, selected, size), QIcon::Selected);
+        icon.addPixmap(drawShape(shape, disabled, size), QIcon::Disabled);
+    }
+    return icon;
+}
+
 // The file model writes sizes and dates in the system's locale; the editor's
-// own language is the default locale, which these columns follow instead.
-class LocaleSizesAndDates : public QIdentityProxyModel {
+// own language is the default locale, which these columns follow instead. Its
+// icons are the platform's; the list shows ones in the dialog's colours.
+class EditorFileList : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    EditorFileList(const QPalette& colours, QObject* parent)
+        : QIdentityProxyModel(parent),
+          m_folder(shapeIcon(folderShape(), colours, QPalette::Highlight)),
+          m_file(shapeIcon(fileShape(), colours, QPalette::Text)),
+          m_drive(shapeIcon(driveShape(), colours, QPalette::Text))
+    {
+    }
     // Column numbers of QFileSystemModel: name 0, size 1, type 2, date 3.
+    static constexpr int kNameColumn = 0;
     static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && role == Qt::DecorationRole && index.column() == kNameColumn)
+            return iconFor(index, *files);
         // Roles other than the display text, and any source that isn't a file system model, pass
         // through unchanged.
         if (role != Qt::DisplayRole || !files)
@@ -66,6 +153,19 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    const QIcon& iconFor(const QModelIndex& index, const QFileSystemModel& files) const
+    {
+        // Rows without a parent are the drives, or the root folder on systems without drives.
+        if (!index.parent().isValid())
+            return m_drive;
+        return files.isDir(mapToSource(index)) ? m_folder : m_file;
+    }
+
+    const QIcon m_folder;
+    const QIcon m_file;
+    const QIcon m_drive;
 };
 
 QStringList run(QWidget* parent, QFileDialog::FileMode mode, const QString& directory, const QString& filter)
@@ -141,11 +241,12 @@
     if (mode == QFileDialog::Directory)
         d->setOption(QFileDialog::ShowDirsOnly, true);
     d->setWindowModality(Qt::WindowModal);
+    const QPalette colours = palette(window);
     // Set after the native dialog is turned off, because a proxy model works with Qt's widget
     // dialog alone. The dialog owns it as its parent.
-    d->setProxyModel(new LocaleSizesAndDates(d));
+    d->setProxyModel(new EditorFileList(colours, d));
     d->setLocale(QLocale());
-    d->setPalette(palette(window));
+    d->setPalette(colours);
     d->setAutoFillBackground(true);
     QFont f = QApplication::font();
     // setPixelSize rejects sizes of zero or less, so a very small scaled size is raised to 1.
